The ignore rules fuzzer tests the promise about the last line of an ignore file too narrowly. It looks only at a bare plain name or "!name", and asks only about a file at the root, although its comment also speaks of entries in any folder. A last "/name", "name/" or "/name/", negated or not, is never held to its meaning. Please have the fuzzer check these forms for files and folders, at the root and inside a folder, and check that such a line leaves entries it does not name as the earlier lines had them.

The last part of LLVMFuzzerTestOneInput takes the final line of the content, drops one trailing "\r", takes off a leading "!", and passes the rest to Plain. If Plain accepts it, the fuzzer asks rules.IsExcluded(path, false) once and fails when the answer equals negated. That is a good oracle, because the last matching pattern decides, but it is asked about one entry only: a file of that name at the root.

The comment above that block promises more than the code does. It says the last rule holds "at the top as in any folder (that is not itself excluded)", yet no path with a folder in it is ever built there, and the isFolder argument is always false. A matcher that handled a plain name correctly at the root and wrongly one level down would pass this check.

The slashes are the larger gap. Plain accepts letters, digits, ".", "_" and "-", so a last line such as "/out" or "debug/" is turned down and nothing is asserted about it. Yet IgnoreRules gives both slashes a precise meaning: a leading one anchors the pattern to the root, and a trailing one makes it match folders only. The general checks on paths made from the lines do not help much, since they compare answers of the same rules with each other and never say what the answer has to be.

I therefore want to read the last line into its parts: the name, and whether it is negated, anchored or for folders only. ReadLast takes off at most one "\r", one "!", one leading slash and one trailing slash, and then leaves the decision to Plain. Loosening Plain to accept slashes would be the wrong place, because "a/b" would then pass as a name and the simple promise would no longer describe it. An empty name in the result means that the line has another form and that nothing is claimed about it.

Saying what such a line must not do needs a second opinion. For "/out" the entry "a folder/out" is not named by the last line, so its answer depends on whatever the earlier lines say, and those are arbitrary fuzz input. Writing a small matcher inside the fuzzer would only add a second implementation to keep correct. It is simpler to parse the content up to and including its last "\n" as a separate IgnoreRules and to require the same answer from both. When the content has no newline, lastIndexOf gives -1, the length becomes 0, and the earlier rules are empty, which is right for a file of one line.

CheckLast then asks about four entries: the name at the root and inside a folder, each as a file and as a folder. If the line is anchored and the entry lies inside the folder, or if the line is for folders only and the entry is a file, the answer must equal the one from the earlier lines. Otherwise the last line decides, and the two existing failure messages still apply. The old question, a plain name as a file at the root, is one of these cases, so no check is lost.

The parent folder needs care. If it were called "x" and the last line were "/x", the last line would exclude the parent itself, and "x/x" would rightly change its answer although the rule does not name that entry. I call the folder "a folder", because the space means that Plain can never accept the same name. An earlier "*" can still exclude that folder, and then a last "!keep.txt" must not bring back the file inside it. CheckLast therefore does not apply the deciding rule there, and it calls Check on the path, whose own failure message covers an entry that comes back from an excluded folder.

Take the content "build\n/out". Today the name handed to Plain is "/out", it is refused, and the block asserts nothing. With the new check the name is "out" and the line is anchored: "out" must be excluded as a file and as a folder, while "a folder/out" must answer as "build" alone does, which is not excluded. An implementation that ignored the leading slash would fail on that second path.

Take "*.log\n!debug/" as well. Today "debug/" is refused in the same way. Afterwards the folder "debug" must not be excluded, both at the root and in "a folder", and the file "debug" must answer as "*.log" alone does, which is again not excluded.

The paths built from the lines can serve the same comparison. If none of a path's names equals the last line's name, that line matches neither the entry nor any folder above it, so both sets of rules must agree. I ask this with isFolder set to true, because a rule with a trailing slash can only go wrong by reaching too far where folders are concerned. Comparing whole segments matters here: "outer" does not count as containing "out".

The existing guard on Truncated stays, since in a truncated file the last line may never have been read. The extra parse happens only when the last line has one of the handled forms, so other inputs pay nothing for it. What these assertions pin down follows from the rules stated for IgnoreRules, so they should hold for the matcher as it stands, though I have not run the fuzzer against them.

@@ -2,7 +2,8 @@
 // patterns with their wildcards filled in), so that the matcher meets paths near its rules.
 // Besides never crashing or stalling, the answers must keep the rules' promises: nothing
 // inside an excluded folder comes back, a leading "/" changes nothing, and a last line that
-// names a plain file decides for that file.
+// is a plain name, with or without "!" and slashes around it, decides for the entries that
+// it names and leaves the others as they were.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -39,6 +40,7 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Letters, digits, ".", "_" and "-": no wildcard, no slash, nothing to escape.
 bool Plain(const QByteArray& name) {
     if (name.isEmpty() || name.size() > 255) return false;
     for (const char c : name)
@@ -46,6 +48,28 @@
               c == '.' || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The last line in its parts. The name is empty when the line is more than a plain name with
+// "!" and slashes around it: nothing is claimed about such a line.
+struct LastLine {
+    QString name;
+    bool negated = false;
+    bool anchored = false;
+    bool foldersOnly = false;
+};
+
+LastLine ReadLast(QByteArray line) {
+    LastLine last;
+    if (line.endsWith('\r')) line.chop(1);
+    last.negated = line.startsWith('!');
+    if (last.negated) line.remove(0, 1);
+    last.anchored = line.startsWith('/');
+    if (last.anchored) line.remove(0, 1);
+    last.foldersOnly = line.endsWith('/');
+    if (last.foldersOnly) line.chop(1);
+    if (Plain(line)) last.name = QString::fromLatin1(line);
+    return last;
 }
 
 void Check(const IgnoreRules& rules, const QString& path) {
@@ -62,6 +86,27 @@
     }
 }
 
+// The last line decides for the entries that it names, unless their folder is excluded; for
+// the others the answer stays the one that the earlier lines give.
+void CheckLast(const IgnoreRules& rules, const IgnoreRules& earlier, const LastLine& last) {
+    const QString parent = QStringLiteral("a folder");  // the space: never a plain name
+    for (const bool inside : {false, true}) {
+        const QString path = inside ? parent + QLatin1Char('/') + last.name : last.name;
+        Check(rules, path);
+        for (const bool folder : {false, true}) {
+            const bool excluded = rules.IsExcluded(path, folder);
+            if ((last.anchored && inside) || (last.foldersOnly && !folder)) {
+                if (excluded != earlier.IsExcluded(path, folder))
+                    Fail("a last line decided for an entry that it does not name", path);
+            } else if (excluded == last.negated && !(inside && rules.IsExcluded(parent, true))) {
+                Fail(last.negated ? "a last \"!name\" left the name excluded"
+                                  : "a last plain name did not exclude it",
+                     path);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +115,12 @@
     if (rules.RuleCount() > content.count('\n') + 1) Fail("more rules than lines", QString());
 
     const QList<QByteArray> lines = content.split('\n');
+    LastLine last;
+    if (!rules.Truncated() && !lines.isEmpty()) last = ReadLast(lines.last());
+    const bool named = !last.name.isEmpty();
+    const IgnoreRules earlier =
+        named ? IgnoreRules::Parse(content.left(content.lastIndexOf('\n') + 1)) : IgnoreRules();
+
     int asked = 0;
     for (const QByteArray& line : lines) {
         if (line.size() > IgnoreRules::MaxPatternLength) continue;
@@ -78,22 +129,11 @@
         if (path.isEmpty()) continue;
         Check(rules, path);
         Check(rules, QStringLiteral("x/") + path);
+        if (named && !path.split(QLatin1Char('/')).contains(last.name) &&
+            rules.IsExcluded(path, true) != earlier.IsExcluded(path, true))
+            Fail("a last line decided for a path without its name", path);
     }
 
-    // The last rule decides for what it names: a plain name is excluded, a plain "!name"
-    // re-included, at the top as in any folder (that is not itself excluded).
-    if (!rules.Truncated() && !lines.isEmpty()) {
-        QByteArray last = lines.last();
-        if (last.endsWith('\r')) last.chop(1);
-        const bool negated = last.startsWith('!');
-        const QByteArray name = negated ? last.mid(1) : last;
-        if (Plain(name)) {
-            const QString path = QString::fromLatin1(name);
-            if (rules.IsExcluded(path, false) == negated)
-                Fail(negated ? "a last \"!name\" left the name excluded"
-                             : "a last plain name did not exclude it",
-                     path);
-        }
-    }
+    if (named) CheckLast(rules, earlier, last);
     return 0;
 }
